Several promises of the cluster's test equipment have no check behind them. The RLE32 case called "no padding" really ends in a cut packet, and the one called "nine padding bytes" has eleven, so the padding limits are untested. The longest packets, the extreme polyline values, separate state per instance, item order, the background, clipping, undefined styles and checking several PNGs at once are also uncovered. A comment also says that every colour but 2 is magenta, which is wrong for 0. Please cover these, correct the names and comment, and keep the existing checks.

The test equipment is what the other cluster checks rest on, so a mistake in it can hide a mistake in the cluster. The headers state its behaviour precisely, with limits and defaults, and I compare those statements with what the present tests really exercise. The gaps are of two kinds: cases whose name promises more than their bytes deliver, and documented behaviour that no nearby check touches.

The clearest example of the first kind is the RLE32 case "no padding". Its data is three literal packets of one pixel, five bytes each, followed by a last byte 0x01. That makes 16 bytes, but the last 0x01 announces one more literal pixel that never comes. The header lists a packet cut at the end and missing padding as separate reasons for refusal, and this input meets the first. A decoder that accepted unpadded data would probably still pass this case.

The case "nine padding bytes" has a similar fault. Its run packet takes five bytes and the vector holds 16, so eleven zeros follow. The limit is eight, and a decoder that wrongly accepted nine or ten would still refuse eleven. Both existing inputs remain useful, so I keep their bytes and give them names that say what they are.

Real inputs for the limits need some arithmetic, because the whole data must also end on a multiple of 8. A run packet takes 5 bytes and a literal packet of n pixels takes 1 + 4n. Three runs take 15 bytes, so one zero brings them to 16 and nine zeros bring them to 24. A literal packet of two pixels in front adds 9 bytes, which gives 24 bytes of packets before any padding.

Those two byte sequences cover both ends of the rule. The 15 bytes with one zero must decode to six pixels, and with nine zeros they must be refused although 24 is a multiple of 8. The 24 bytes with eight zeros must decode to eight pixels, and with no zeros they must be refused. In each refused input the length is a multiple of 8 and no packet is cut, so the amount of padding is the only thing wrong. A small helper that appends zeros keeps the counts readable in the table, where long rows of zeros are exactly what led to the wrong name.

The longest packets deserve a test of their own, because 127 distinct pixels do not belong in a hand-written table row. The byte 0x7F announces 127 literal pixels and 0xFF a run of 127, and the two differ only in the top bit. I let the alpha of the literal pixels count from 1 to 127, so that a lost or shifted pixel shows. The literal packet takes 509 bytes and the run 5, which makes 514, and six zeros bring the data to 520. Putting the run directly behind the literal also shows that the decoder finds the next packet at the right place.

For the polyline payload, the present check compares the points {116, 140} and {-24, 14}. These show the sign, but they stay far from the ends of the range. I add a payload with the words 7F FF, 80 00, FF FF and 00 00, which must give the points {32767, -32768} and {-1, 0}. The same payload carries the instance 0xFFFE and the item 0x8001, because these are unsigned in PolylineCall while the coordinates are signed. I decode into a fresh PolylineCall, since the header does not say what happens to points that are already there.

The existing drawing test compares the widths of both items, but the colour of the second only. It does not compare style or points at that spot, so an item with the right width and the wrong geometry would pass. The two polylines there have different styles and coordinates, so a few more comparisons on the same items are enough and no new setup is needed.

The state per instance is a different question and gets its own test. I set a colour on 0x23 and a width on 0x1F, then draw on both. The item of 0x23 must have colour 5 and width 1, and the item of 0x1F must have colour 0 and width 4. After a clear of 0x23, a new polyline there must have colour 0, while the item of 0x1F must still be present. The present check after the clear looks at the width, so a clear that forgot the colour would go unnoticed by it.

The same test covers malformed payloads. ClusterDrawing promises false and a reason for a malformed payload of any of its four calls. A payload of one byte cannot hold the 16-bit instance number that each call needs, so it is malformed for 0x219, 0x21B, 0x21D and 0x220 alike. I use a fresh string for each call, because otherwise the reason from one call could satisfy the check for the next. I do not check what the state looks like after a refusal, because the header promises nothing about it.

For the rasteriser I want one small picture whose every pixel can be predicted. A default-coloured square runs from -4 to 8 in x and from -4 to 12 in y, so a 16 by 16 picture cuts it at the left and at the top. A magenta line of width 2 at y = 7 then runs past both sides. The pixel centres of rows 6 and 7 lie 0.5 from the line and those of rows 5 and 8 lie 1.5 away, so exactly two rows become magenta. Pixel (4, 3) must be white, (4, 7) magenta and (12, 3) the background 0xFF102030. All the edges lie on whole numbers and the centres on halves, so no pixel depends on how a tie is decided. With the two items in the opposite order, (4, 7) must be white and (12, 7) must stay magenta, which proves that order decides the result.

The comment above the magenta check says that a colour number other than 2 shows as magenta. That is wrong for 0: clusterColour gives white for 0 and for 2. I correct the comment and back it with direct checks of 0, 1, 2, 3 and 255. In the same place I compare the pictures of styles 0, 1 and 7 with the picture of the style 2 line, since any other style is documented to draw lines in the same way. Comparing whole pictures is stricter than sampling a few points, and a copy of the item leaves the checks that follow with the style they have now.

The PNG test writes one picture through writeCheckedPng. The plural writeCheckedPngs promises to check several pictures in one run of ffmpeg, and pictures of different shapes are where such a run could mix up its results. I pass the same pixels once as a single row and once as a single column, which also exercises a height and a width of 1. The file names are new, so they do not overwrite the round-trip picture.

I considered extending the existing tests only, but the longest packets, the separate instances and the order of items each need their own setup, and a failure is easier to read under its own test name. I also leave out inputs on which the headers are silent, such as a polyline with no points, because a check there would turn a guess into a rule. The opening comment speaks of the rasteriser's two styles, so it has to change to cover the other styles, the colours and the clipping as well. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The cluster's test equipment: RLE32 decoding of hand-made bytes, the polyline decoding and
-// drawing state, the rasteriser's two styles, and PNG files that ffmpeg reads back exactly.
+// drawing state, the rasteriser's styles, colours and clipping, and PNG files that ffmpeg reads
+// back exactly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,12 @@
 
 using vyn::sim::XY;
 using Bytes = std::vector<uint8_t>;
+
+// The packets of an RLE32 bitmap followed by `zeros` padding bytes.
+Bytes padded(Bytes packets, size_t zeros) {
+  packets.resize(packets.size() + zeros, 0);
+  return packets;
+}
 
 // Each refused case breaks one of the decoder's checks; the accepted ones fix the byte order and
 // the switch between literal and run packets.
@@ -24,8 +31,17 @@
     bool ok;
     std::vector<uint32_t> pixels;
   };
+  // 15 bytes of packets, and 24 with a literal packet in front: they need 1 and 8 padding bytes.
+  const Bytes runs{0x82, 1, 2, 3, 4, 0x82, 5, 6, 7, 8, 0x82, 9, 10, 11, 12};
+  Bytes full{0x02, 13, 14, 15, 16, 17, 18, 19, 20};
+  full.insert(full.end(), runs.begin(), runs.end());
   const Case cases[] = {
       {"empty picture", Bytes(8, 0), true, {}},
+      {"one padding byte", padded(runs, 1), true,
+       {0x01040302, 0x01040302, 0x05080706, 0x05080706, 0x090C0B0A, 0x090C0B0A}},
+      {"eight padding bytes", padded(full, 8), true,
+       {0x0D100F0E, 0x11141312, 0x01040302, 0x01040302, 0x05080706, 0x05080706, 0x090C0B0A,
+        0x090C0B0A}},
       {"run of 3, A B G R", {0x83, 0xAA, 0xBB, 0x66, 0x11, 0, 0, 0}, true,
        {0xAA1166BB, 0xAA1166BB, 0xAA1166BB}},
       {"literal 2 then run 2",
@@ -34,10 +50,13 @@
        {0x01040302, 0x05080706, 0x090C0B0A, 0x090C0B0A}},
       {"run of 1 is no packet", {0x81, 1, 2, 3, 4, 0, 0, 0}, false, {}},
       {"run of 0 is no packet", {0x80, 1, 2, 3, 4, 0, 0, 0}, false, {}},
-      {"no padding", {0x01, 1, 2, 3, 4, 0x01, 1, 2, 3, 4, 0x01, 1, 2, 3, 4, 0x01}, false, {}},
+      {"literal without its pixel",
+       {0x01, 1, 2, 3, 4, 0x01, 1, 2, 3, 4, 0x01, 1, 2, 3, 4, 0x01}, false, {}},
+      {"no padding", full, false, {}},
       {"literal cut at the end", {0x03, 1, 2, 3, 4, 5, 6, 7}, false, {}},
       {"padding not zero", {0x83, 1, 2, 3, 4, 0, 9, 0}, false, {}},
-      {"nine padding bytes", {0x83, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, {}},
+      {"nine padding bytes", padded(runs, 9), false, {}},
+      {"eleven padding bytes", {0x83, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, {}},
       {"length not a multiple of 8", {0x83, 1, 2, 3, 4, 0, 0}, false, {}},
       {"nothing at all", {}, false, {}},
   };
@@ -56,6 +75,23 @@
   }
 }
 
+TEST(SimRle32Decode, LongestPacketOfEachKind) {
+  // 0x7F announces 127 literal pixels, 0xFF a run of 127: only the top bit differs.
+  Bytes data{0x7F};
+  std::vector<uint32_t> expected;
+  for (int i = 1; i <= 127; ++i) {
+    data.insert(data.end(), {static_cast<uint8_t>(i), 0x10, 0x20, 0x30});
+    expected.push_back((static_cast<uint32_t>(i) << 24) | 0x00302010u);
+  }
+  data.insert(data.end(), {0xFF, 0x80, 1, 2, 3});
+  expected.insert(expected.end(), 127, 0x80030201u);
+  data = padded(data, 6);  // 509 + 5 + 6 = 520 bytes
+  std::vector<uint32_t> px;
+  std::string why;
+  ASSERT_TRUE(vyn::sim::rle32Decode(data.data(), data.size(), &px, &why)) << why;
+  EXPECT_EQ(expected, px);
+}
+
 TEST(SimPolyline, DecodesSignedPointsAndRefusesWrongCounts) {
   vyn::sim::PolylineCall call;
   std::string why;
@@ -67,6 +103,14 @@
   EXPECT_EQ(128, call.item);
   EXPECT_EQ(3, call.style);
   EXPECT_EQ((std::vector<XY>{{116, 140}, {-24, 14}}), call.points);
+
+  // Instance and item are unsigned, while the points reach both ends of the signed range.
+  const Bytes limits{0xFF, 0xFE, 0x80, 0x01, 2, 2, 0x7F, 0xFF, 0x80, 0x00, 0xFF, 0xFF, 0x00, 0x00};
+  vyn::sim::PolylineCall extreme;
+  ASSERT_TRUE(vyn::sim::decodePolyline(limits, &extreme, &why)) << why;
+  EXPECT_EQ(0xFFFE, extreme.instance);
+  EXPECT_EQ(0x8001, extreme.item);
+  EXPECT_EQ((std::vector<XY>{{32767, -32768}, {-1, 0}}), extreme.points);
 
   Bytes shortOne = ok;
   shortOne.pop_back();
@@ -91,7 +135,12 @@
   ASSERT_EQ(2u, d.items(0x23).size());
   EXPECT_EQ(3, d.items(0x23)[0].width);
   EXPECT_EQ(6, d.items(0x23)[1].width);
+  EXPECT_EQ(2, d.items(0x23)[0].colour);
   EXPECT_EQ(2, d.items(0x23)[1].colour);
+  EXPECT_EQ(2, d.items(0x23)[0].style);
+  EXPECT_EQ(3, d.items(0x23)[1].style);
+  EXPECT_EQ((std::vector<XY>{{1, 2}, {3, 4}}), d.items(0x23)[0].points);
+  EXPECT_EQ((std::vector<XY>{{5, 6}}), d.items(0x23)[1].points);
   EXPECT_TRUE(d.items(0x1F).empty());
   std::string why;
   // A width call without its width byte is malformed.
@@ -101,6 +150,33 @@
   // operator[] makes a default instance when there is none, so this holds whether the clear resets
   // the entry or removes it.
   EXPECT_EQ(1, d.instances[0x23].width);
+}
+
+TEST(SimDrawing, InstancesKeepTheirOwnStateAndEachCallRefusesAMalformedPayload) {
+  vyn::sim::ClusterDrawing d;
+  const Bytes line{0x00, 0x23, 0x00, 0x80, 2, 1, 0, 1, 0, 2};
+  ASSERT_TRUE(d.apply(0x21B, {0x00, 0x23, 5}));
+  ASSERT_TRUE(d.apply(0x219, {0x00, 0x1F, 4}));
+  ASSERT_TRUE(d.apply(0x21D, line));
+  ASSERT_TRUE(d.apply(0x21D, {0x00, 0x1F, 0x00, 0x80, 2, 1, 0, 3, 0, 4}));
+  ASSERT_EQ(1u, d.items(0x23).size());
+  EXPECT_EQ(5, d.items(0x23)[0].colour);
+  EXPECT_EQ(1, d.items(0x23)[0].width);
+  // The clear takes the item and the colour of 0x23 and leaves 0x1F alone.
+  ASSERT_TRUE(d.apply(0x220, {0x00, 0x23}));
+  ASSERT_TRUE(d.apply(0x21D, line));
+  ASSERT_EQ(1u, d.items(0x23).size());
+  EXPECT_EQ(0, d.items(0x23)[0].colour);
+  ASSERT_EQ(1u, d.items(0x1F).size());
+  EXPECT_EQ(0, d.items(0x1F)[0].colour);
+  EXPECT_EQ(4, d.items(0x1F)[0].width);
+  // One byte is too short for the instance number that each of these calls begins with.
+  const uint16_t calls[] = {0x219, 0x21B, 0x21D, 0x220};
+  for (const uint16_t fkt : calls) {
+    std::string why;
+    EXPECT_FALSE(d.apply(fkt, Bytes{0x00}, &why)) << fkt;
+    EXPECT_FALSE(why.empty()) << fkt;
+  }
 }
 
 TEST(SimRaster, EvenOddFillLeavesTheCentreOfAPentagramEmpty) {
@@ -122,6 +198,30 @@
   EXPECT_EQ(black, r.at(50, 97));
 }
 
+TEST(SimRaster, LaterItemsCoverEarlierOnesAndThePictureCutsThem) {
+  // The square leaves the picture at the left and the top, the line at both sides.
+  vyn::sim::ClusterItem square;
+  square.style = 3;
+  square.points = {{-4, -4}, {8, -4}, {8, 12}, {-4, 12}};
+  vyn::sim::ClusterItem line;
+  line.style = 2;
+  line.colour = 5;
+  line.width = 2;
+  line.points = {{-20, 7}, {40, 7}};
+  const uint32_t ground = 0xFF102030, white = 0xFFFFFFFF, magenta = 0xFFFF00FF;
+  const vyn::sim::Raster r = vyn::sim::rasterise({square, line}, 16, 16, ground);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const uint32_t under = x < 8 && y < 12 ? white : ground;
+      EXPECT_EQ(y == 6 || y == 7 ? magenta : under, r.at(x, y)) << x << ", " << y;
+    }
+  }
+  // In the other order the square hides its part of the line.
+  const vyn::sim::Raster s = vyn::sim::rasterise({line, square}, 16, 16, ground);
+  EXPECT_EQ(white, s.at(4, 7));
+  EXPECT_EQ(magenta, s.at(12, 7));
+}
+
 TEST(SimRaster, LinesHaveTheItemsWidthAndRoundEnds) {
   vyn::sim::ClusterItem line;
   line.style = 2;
@@ -136,7 +236,17 @@
   EXPECT_EQ(0xFFFFFFFFu, r.at(8, 10));   // inside the round end
   EXPECT_EQ(0xFF000000u, r.at(6, 10));   // beyond it
   EXPECT_EQ(0xFF000000u, r.at(34, 10));
-  // A colour number other than 2 shows as magenta; width 0 still draws one pixel wide.
+  // Any style other than 2 and 3 gives the same lines.
+  for (const int style : {0, 1, 7}) {
+    vyn::sim::ClusterItem other = line;
+    other.style = style;
+    EXPECT_EQ(r.px, vyn::sim::rasterise({other}, 40, 20).px) << "style " << style;
+  }
+  EXPECT_EQ(0xFFFFFFFFu, vyn::sim::clusterColour(0));
+  EXPECT_EQ(0xFFFFFFFFu, vyn::sim::clusterColour(2));
+  for (const int number : {1, 3, 255})
+    EXPECT_EQ(0xFFFF00FFu, vyn::sim::clusterColour(static_cast<uint8_t>(number))) << number;
+  // A colour number other than 0 and 2 shows as magenta; width 0 still draws one pixel wide.
   line.colour = 5;
   line.width = 0;
   const vyn::sim::Raster m = vyn::sim::rasterise({line}, 40, 20);
@@ -155,6 +265,9 @@
   px[0] = 0;  // fully transparent
   px[1] = 0xFFFFFFFF;
   EXPECT_EQ("", vyn::sim::writeCheckedPng("sim_png_roundtrip.png", w, h, px));
+  // The same pixels as one row and as one column, checked together.
+  EXPECT_EQ("", vyn::sim::writeCheckedPngs(
+                    {{"sim_png_row.png", w * h, 1, px}, {"sim_png_column.png", 1, w * h, px}}));
 }
 
 TEST(SimPng, RefusesASizeThatDoesNotFitThePixels) {
